A node interested in a family of related notifications must register once for each name and misses any name introduced later. Let an observer name ending in `*` receive every notification whose name starts with the text before it, and have observerCount include such observers.

postNotification builds its snapshot with a plain comparison, `o->name == name`, and observerCount uses the same one. An observer therefore hears exactly one name. A node that wants a group of names sharing a prefix has to repeat its registration for each of them, and nothing connects it to a name that is introduced later. Game code posts fixed names such as "UpdateStoneShow", so a naming prefix is the natural way to express a group.

I put the rule into one file-local helper, `wants`, which takes the registered name and the posted name, and call it from both places. If only the posting loop knew about the trailing `*`, observerCount would report 0 for a notification that does reach a handler. Expressing the pattern in the name also leaves the declarations alone, whereas a separate registration call would need a new member function. The handler still receives only the object, so a prefix observer cannot tell which name was posted; it suits reactions such as a refresh that are the same for the whole group.

Take an observer registered as "Store*". Posting "StoreOpened" compares two different strings today, so the observer is left out of the snapshot and observerCount("StoreOpened") does not count it. With `wants`, the first five characters of both strings are "Store", so the observer is called and counted. Posting "Stor" still fails, because the shorter text does not equal "Store". A lone `*` has an empty prefix and matches every name.

Equality is checked first, so whatever matches today still matches, including a literal "Store*" on both sides. The loop still walks `observers_` in the same order, so prefix and exact observers keep their turns relative to each other. A node registered under both "Store*" and "StoreOpened" has two observers and is called twice, which a test should pin down along with the order, the short name and the count. Only an existing registration whose name already ends in `*` would change meaning; that is improbable, but the constants used as names still have to be checked.

@@ -8,6 +8,20 @@
 #include "stage/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Tells whether an observer registered as observed is to get the notification posted. A registered
+// name that ends in '*' stands for every name starting with what precedes the '*'; any other name
+// stands for itself alone.
+bool wants(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != '*') return false;
+    const size_t prefix = observed.size() - 1;
+    return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
+
+}  // namespace
 
 Ptr<Integer> Integer::create(int v) {
     return makeRef<Integer>(v);
@@ -70,7 +84,7 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (auto& o : observers_)
-        if (o->name == name) snapshot.push_back(o);
+        if (wants(o->name, name)) snapshot.push_back(o);
     for (auto& o : snapshot) {
         if (o->removed || !o->fn) continue;
         const Ptr<const Node> keep(o->target);  // the handler may remove its own node
@@ -78,9 +92,10 @@
     }
 }
 
+// Counts the observers that a post of name would find, those registered for a prefix of it included.
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](auto& o) { return o->name == name; }));
+    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
+                                             [&](auto& o) { return wants(o->name, name); }));
 }
 
 }  // namespace stage
